The list that `GetDataSourceHierarchicalSharedNames` gives contains an entry with nothing but blanks between its quotes when a share's source or view, or the name of either, is null. A script cannot tell that from a real name. Such shares should be left out of the list; complete ones should read as they do today.

The loop over `shares` passes six pieces to `AppendPieces` for each pair, whatever the pair holds. A null `source` or `view`, or a null source name, becomes a null piece. According to the manager's header, `AppendToBuff` appends nothing for a null text. The quotes around it are separate pieces, however, so they are appended all the same. A view whose name has no text storage ends up much the same, because `c_str()` turns the missing name into an empty text.

Take a share with a null source and a view named "w". The `true` argument puts a blank before each piece, so the present text is `Shared DSH(s):  " " with  " w " view`, which reads as a source whose name is one blank. With the new lines that share adds nothing, and if it is the only one, the text is just the header. For a source "h" and the view "w", both versions append ` " h " with  " w " view`, because the six pieces and their order stay the same.

Both names have to be known before the first quote is appended, so the check cannot sit in `AppendToBuff`, which sees one piece at a time and also has no notion of a share. I put it in a small helper, `AppendShare`, next to `AppendPieces`. For the view it reads `GetText()` instead of `c_str()`, since of the two only `GetText()` tells a missing name from an empty one. A name that is really "" is still listed. Failing the whole call is the other option, but one incomplete pair would then hide every good share from the script.

The result of the call does not change: it still ends in `GiveBuffer`, and a list with incomplete shares is no error. The comment in the loop about null pieces no longer holds, so it goes, and the helper states the new rule. A test should return a complete share between two incomplete ones, one with a null source and one with a null view, and expect the header followed by the complete entry alone. A second case should cover a view with a null name.

@@ -17,6 +17,17 @@
 void AppendPieces(const znBrowserManagerTcl& manager, std::initializer_list<const char*> pieces) {
     // Each piece is appended in order, so a message is assembled without first building a string.
     for (const char* const piece : pieces) manager.AppendToBuff(piece, true, false);
+}
+
+// Appends one share: a quoted source name and a quoted view name. A share that lacks either name is left
+// out, because quotes around a missing name would read as a name of blanks.
+void AppendShare(const znBrowserManagerTcl& manager, const znIBrowser::Share& share) {
+    const auto& [source, view] = share;
+    const char* const sourceName = source ? source->GetName() : nullptr;
+    // GetText, unlike c_str, is null for a name without text storage.
+    const char* const viewName = view ? view->GetName().GetText() : nullptr;
+    if (!sourceName || !viewName) return;
+    AppendPieces(manager, {"\"", sourceName, "\" with ", "\"", viewName, "\" view"});
 }
 
 } // namespace
@@ -56,12 +67,7 @@
     if (!browser || !browser->GetSharedDataSourcesHierarchical(current_.view, shares))
         return operation.Fail("Cannot get the list of shared data sources");
     AppendToBuff("Shared DSH(s): ", false, false);
-    for (const auto& [source, view] : shares) {
-        // Each share adds a quoted source name and a quoted view name; a null source or view adds
-        // a null piece, which is left to AppendToBuff.
-        AppendPieces(*this, {"\"", source ? source->GetName() : nullptr, "\" with ", "\"",
-                             view ? view->GetName().c_str() : nullptr, "\" view"});
-    }
+    for (const znIBrowser::Share& share : shares) AppendShare(*this, share);
     // The buffer, header included, is what GiveBuffer hands out.
     return operation.GiveBuffer(out);
 }
